When quenfit or monofit fails part-way through a simulated file, `legacyEstimate` returns only the exit status and the error text. The component stages already completed in the summary are lost, so nobody can see how far the legacy program got or what it found. Keep those stages alongside the failure, leaving out a decomposition that the failure cut short. The failure text should fit on one line and, where the reports can be read, also say where the results report ends. A failed run must still be marked as failed, and finished runs must give the same answer as today.

`legacyEstimate` treats a non-zero status from `runProgram` as the end of the matter. It fills `out.failure` with the exit status and the error stream, then returns before the reports are opened. `out.stages` is therefore empty for every failed run, whatever the program had written by then.

That loses real information. `runAnalysis` is documented to leave the reports with what was written when it fails after the data check, and `readReportFiles` is documented to read reports that stop early as far as they go. A monofit run that breaks in its three-component fit has normally put its one- and two-component decompositions in the summary already. For a comparison against the legacy programs, the positions and discriminants of those stages are worth having, even though the run as a whole is a failure.

The simplest approach is to stop returning on a non-zero status and let the failed run go through the same read-back as a finished one. I don't want a second parser or a separate path for failed runs, because the loop over `reports.stages` already picks out component fits and skips absent ones. The failure text is set first and stays set, so a caller that tests `failure` still sees a failed run. I considered returning the partial stages with an empty `failure`, but that would present a broken run as a complete answer, and the scoring would then count it as one.

Reading back can itself fail, and for a failed run this is often expected. A data file refused by the check leaves every file as it was, and in a fresh scratch folder that means there are no reports. `readReportFiles` then throws `ReportError`. The catch must not replace the exit status with "reports not read back", since the exit status is the cause and the missing reports are only its consequence. So the handler writes its own text only when `out.failure` is still empty, which is the case of a run that returned 0 but whose reports cannot be read.

The other hazard is a summary that stops in the middle of a block. A three-component block might hold only its first row, and the loop would turn it into a `LegacyStage` with `components` 3 and a single peak. Anything that pairs peaks with true positions would then be working with a malformed stage. `cutShort` compares the number of rows with `block.components` and drops the block when rows are missing. It does this only when `reports.complete` is false, so a run that ended all three reports properly keeps exactly the blocks it keeps now. The check relies on a whole block having as many rows as the count on its first line, which is how the report model describes it.

The failure text needs two improvements. The error stream is documented to carry a warning as well as the failure line, and each probably ends in a newline, so the present string can spread over several lines. The harness keeps one line per file with a miss, and a failure that contains line breaks would spoil that if it is quoted there. `joinedLines` drops empty lines and joins the others with "; ". When the reports can be read, I also add `reports.result.where`, which names the table or stage where the results report stops. It is more useful than the summary's end here, because the results report probably goes further into the stage that failed.

Take a monofit run that writes whole blocks for one and two components and then exits with status 1 and the error line "monofit: division by zero". Today the result has no stages and the failure "exit status 1: monofit: division by zero" followed by the newline. With the new code, `stages` holds two entries, with `components` 1 and 2, and the failure reads "exit status 1: monofit: division by zero; results report ends at " plus the place the reader names. If the three-component block had been started with one row, it would be left out and the two entries would stay.

Now take a run whose data file is refused. There are no reports, the read throws, and the result is the exit status and cause on one line with no stages. For a run that returns 0, `failure` is empty when the loop starts. The message "no component stage in the summary" is still set when nothing was found, but the condition now also requires an empty `failure`, so a run that failed before its first fit keeps its exit status.

A test should pin down that a failed run has a non-empty `failure` without a newline, that every stage it returns has as many peaks as `components`, and that a finished case gives the same stages as before. What still has to be checked is that `scoreLegacy` decides on `failure` and not on an empty `stages`; its `failed` flag suggests that it does.

@@ -1,11 +1,13 @@
 // The legacy programs' answers for a simulated file: quenfit or monofit run
 // in this process on the file written to a scratch folder, its reports read
 // back into the results model, and the summary's L +/- DL and discriminant
-// kept per component stage.
+// kept per component stage. A run that fails part-way keeps the stages its
+// summary holds whole, next to the failure.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
     std::filesystem::path path_;
 };
 
+// The lines of `text` as one line, joined by "; " (empty lines dropped): a
+// failure is told on a single line.
+std::string joinedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// True for a block the end of a failed run cut: fewer rows than the
+// components its first line announces.
+bool cutShort(const results::RunReports& reports, const results::SummaryBlock& block) {
+    return !reports.complete && static_cast<int>(block.rows.size()) < block.components;
+}
+
 }  // namespace
 
 LegacyEstimate legacyEstimate(const synth::SimulatedCase& c) {
@@ -49,23 +70,28 @@
     const int status = runProgram(
         program, {dir.file("data.dat"), dir.file("Result.txt"), dir.file("Graph.txt"), dir.file("Summary.txt")},
         "01-01-2026", log, err);
-    if (status != 0) {
-        out.failure = "exit status " + std::to_string(status) + ": " + err.str();
-        return out;
-    }
+    // A run that fails after its data check leaves the reports with what was
+    // written, so they are read back for a failed run as well.
+    if (status != 0) out.failure = "exit status " + std::to_string(status) + ": " + joinedLines(err.str());
     results::RunReports reports;
     try {
         reports = results::readReportFiles({dir.file("Result.txt"), dir.file("Graph.txt"), dir.file("Summary.txt")});
     } catch (const results::ReportError& e) {
-        out.failure = std::string("reports not read back: ") + e.what();
+        // A failed run may have left no reports (its data file was refused):
+        // its exit status stays the failure then.
+        if (out.failure.empty()) out.failure = std::string("reports not read back: ") + e.what();
         return out;
     }
-    // Every component fit that wrote a decomposition to the summary, in the
-    // summary's order (monofit's fall-back from three components writes a
+    if (status != 0 && !reports.result.where.empty()) {
+        out.failure += "; results report ends at " + reports.result.where;
+    }
+    // Every component fit that wrote a whole decomposition to the summary, in
+    // the summary's order (monofit's fall-back from three components writes a
     // second two-component block).
     for (const results::Stage& stage : reports.stages) {
         if (!stage.summary || stage.summary->method != SummaryMethod::ComponentFit || stage.summary->absent) continue;
         const results::SummaryBlock& block = *stage.summary;
+        if (cutShort(reports, block)) continue;
         LegacyStage st;
         st.components = block.components;
         st.discriminant = block.discriminant;
@@ -74,7 +100,7 @@
         }
         out.stages.push_back(st);
     }
-    if (out.stages.empty()) out.failure = "no component stage in the summary";
+    if (out.failure.empty() && out.stages.empty()) out.failure = "no component stage in the summary";
     return out;
 }
 
